The page resizer's test measures the placement of page 2 only, and reads the paper size only once per output. A fault on another page of the output could pass. Its inputs also never mix page sizes, although each page has to be fitted and centred by its own. Check the size and placement of every page in the resizing cases, and cover a document of mixed page sizes. Also cover a fit limited by the width, paper larger than the old page, and the widest size accepted. Unusable sizes should be refused in the height field as well as in the width field.

The resizing test runs the tool on a4.pdf and then looks at the result in three ways. It compares pdfinfo's "Page size" with the expected text, compares the texts of all pages, and measures the word "Centre" on page 2. Only the text comparison covers the whole document. Without a page range, pdfinfo's "Page size" describes the first page, so page 1 has its size checked and page 2 has its placement checked.

That matters because the tool's job is to rebuild every page. If the last page kept its old A4 size, or were drawn at a wrong offset, its text would still be extracted, and both the size check and the position check would look elsewhere. The test would then pass on a document that is visibly wrong.

The second weakness lies in the input. All pages of a4.pdf are alike, so a ratio taken once from the first page and reused for the rest gives the same result as a ratio worked out for each page. The header of PDFPageResizer says that scale 0 fits the old page, and a user who mixes sizes in one file depends on that being done page by page.

I therefore want one routine that judges a whole output. It takes the source, the output, the expected size and one placement per page, where a placement is the offset of the old page's top left and the scale. It asks pdfinfo for the range of pages, so the map holds "Page 1 size", "Page 2 size" and so on, and it measures "Centre" on each page with the present tolerance of 0.05 points.

The routine returns a text that describes the first difference, and an empty text when there is none. The obvious alternative is to put QVERIFY2 inside it, but a failing QVERIFY2 only leaves the function it stands in, so the test calling it would carry on. With a returned text, the test makes the QVERIFY2 call itself, and the message still names the page and both values.

There is one trap in measuring words: `centre` returns a null rectangle when it does not find the word. Such a rectangle would still be compared as if it were a box at the origin, and the resulting message would mislead. The routine reports a missing word as its own problem before it compares any edge, both for the source page and for the output page.

For the resizing cases the expected placement is the same on all three pages, so the row's `offset` and `scale` are simply repeated three times. The separate "Page size" comparison becomes redundant, because the first page's size is now compared with the same `size` column as the other two. The text comparison stays as it is, since it is what proves the page order and that the result is still text.

The mixed document needs sizes that give different answers on one Letter target. I choose 612 x 1008, 800 x 800 and 612 x 792 points. Fitted, the first is limited by its height, the square by its width, and the third already has the target size. None of them is smaller than Letter in both directions, so the test makes no claim about enlarging, which I would have to check in the tool first.

Here are the values for the fitted run. The first page is drawn at 792 / 1008, about 0.7857, and starts about 65.57 points from the left. The square is drawn at 612 / 800, which is 0.765, and starts 90 points from the top. If the first page's ratio were reused for the square, the square would be about 628.6 points wide and start at about -8.29. Text beginning at x = 250 would then land near 188.1 instead of 191.25, far outside the tolerance. No present case can show this, because a4.pdf has only one size.

The same document is also worth running without scaling and at 50%, since centring depends on each page's own size there too. Unscaled, the square starts at -94 and -4 points, while the Letter page starts at 0 and 0. I do not compare the page labels in these runs, because some of them may be cut off when a large page is drawn unscaled. The measured word stays on the page in all three modes, and the page count is checked separately.

Three more target sizes fill gaps in the resizing rows. At 100 x 200 mm, fitted, an A4 page is limited by the width: the scale is 100 / 210, about 0.476, and the offset is 0 across and about 83 points down. The two existing custom and landscape rows around it use 50% and no scaling, so neither exercises this fit. At 300 x 400 mm without scaling the paper exceeds the old page in both directions, and the offset is 45 mm across and 51.5 mm down.

The third size sits on the limit. The refusal message says that Width and Height must be from 1 to 5080, and the largest value tried so far is 6000, which is refused. A width of 5080 mm is exactly 14400 points and should go through, so a row of 5080 x 300 mm pins that, and a width of 5081 joins the refused sizes. I leave the lower limit of exactly 1 mm alone, because a page that small holds no word that could be measured reliably.

The refused sizes are also one-sided. Zero, negative, empty, non-numeric and too large values are all typed into the width, and only "100x0.5" puts a bad value into the height. A check that forgot the height for one of those kinds would go unnoticed. The mirrored values belong in the same data table, because the test body already expects the same message, no question asked and no output for any row.

Nothing in the tool has to change, and I expect all of these checks to hold for it as it stands, since they follow from its stated behaviour and from the modes already tested. The cost is some more runs of pdftotext per row, which is acceptable for an end-to-end test. The comment at the top of the test should also mention that each page is placed by its own size, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // PDF page resizer end to end on real PDFs, read with pdfinfo and pdftotext
 // -bbox: the paper fields (portrait never wider than tall, whatever way the
 // paper is kept), new page sizes with the old page placed fitted, unscaled
-// or at a share of its size, page order and extractable text, sizes that are
+// or at a share of its size, every page measured and placed by its own size,
+// page order and extractable text, sizes (in either field) that are
 // refused before the run, a page that cannot be rebuilt, numbers in a comma
 // locale, protected and damaged inputs.
 
@@ -29,6 +30,40 @@
         if (word == "Centre")
             return box;
     return QRectF();
+}
+
+// The pages of mixed.pdf, in points: Legal, a square, and Letter.
+constexpr QSizeF mixedSizes[]{{612, 1008}, {800, 800}, {612, 792}};
+
+// Where an old page lies on its new one: its top left, in points from the top
+// left of the new page, and the share of its size it is drawn at.
+struct Placement {
+    QPointF offset;
+    double scale = 1;
+};
+
+// The first thing wrong with the pages of `out`, made from those of `in`: a
+// page that is not of that size (as pdfinfo gives it), or whose "Centre" is
+// not where its placement puts it. Empty when every page is right.
+QString firstWrongPage(const QString& in, const QString& out, const QString& size, const std::vector<Placement>& places)
+{
+    const int count = int(places.size());
+    const auto info = pdfInfo(out, QString(), {"-f", "1", "-l", QString::number(count)});
+    for (int page = 1; page <= count; ++page) {
+        const QString shown = info.value(QString("Page %1 size").arg(page));
+        if (shown != size)
+            return QString("page %1: size %2 instead of %3").arg(QString::number(page), shown, size);
+        const QRectF before = centre(in, page), after = centre(out, page);
+        if (before.isNull() || after.isNull())
+            return QString("page %1: no word to measure").arg(page);
+        const Placement& place = places[page - 1];
+        const QRectF expected(place.offset + before.topLeft() * place.scale, before.size() * place.scale);
+        for (const auto& [got, want] : {qMakePair(after.left(), expected.left()), qMakePair(after.top(), expected.top()),
+                                        qMakePair(after.right(), expected.right()), qMakePair(after.bottom(), expected.bottom())})
+            if (qAbs(got - want) >= 0.05)
+                return QString("page %1: %2 instead of %3").arg(page).arg(got).arg(want);
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,6 +98,11 @@
         QVERIFY(writePdf(path("a4.pdf"), a4));
         a4.push_back({QRectF(0, 0, 0, 0), 0, QRectF(), "none", QByteArray()});
         QVERIFY(writePdf(path("zero.pdf"), a4));
+        std::vector<PageLayout> mixed;
+        for (const QSizeF& size : mixedSizes)
+            mixed.push_back({QRectF(QPointF(0, 0), size), 0, QRectF(), QString("Mixed-%1").arg(int(mixed.size()) + 1),
+                             Builder::text("/F1", 24, 250, 400, "Centre")});
+        QVERIFY(writePdf(path("mixed.pdf"), mixed));
         QVERIFY(encrypt(path("a4.pdf"), path("locked.pdf"), "user-pw", "owner-pw"));
         QVERIFY(writeFile(path("damaged.pdf"), "%PDF-1.7\n" + QByteArray(3000, '#') + "\n%%EOF\n"));
     }
@@ -110,6 +150,14 @@
                                                   << QStringList{"Centre", "Centre", "Centre"};  // the labels lie above the page
         QTest::newRow("100 x 150 mm, 50%") << "" << 0 << "100x150" << 6 << "283.465 x 425.197 pts"
                                            << QPointF(-2.5 * mm, 1.5 * mm / 2) << 0.5 << all;
+        // Fitted to a narrower shape than A4: as wide as the new page, centred down it.
+        QTest::newRow("100 x 200 mm, fitted") << "" << 0 << "100x200" << 0 << "283.465 x 566.929 pts"
+                                              << QPointF(0, (200 - 297 / 2.1) / 2 * mm) << 100 / 210.0 << all;
+        QTest::newRow("300 x 400 mm, no scaling") << "" << 0 << "300x400" << 1 << "850.394 x 1133.86 pts"
+                                                  << QPointF(45 * mm, 51.5 * mm) << 1.0 << all;
+        // The widest page there is.
+        QTest::newRow("5080 x 300 mm, no scaling") << "" << 0 << "5080x300" << 1 << "14400 x 850.394 pts"
+                                                   << QPointF(2435 * mm, 1.5 * mm) << 1.0 << all;
     }
 
     void resizes()
@@ -118,6 +166,7 @@
         QFETCH(int, orientation);
         QFETCH(QString, custom);
         QFETCH(int, scaling);
+        QFETCH(QString, size);
         QFETCH(QPointF, offset);
         QFETCH(double, scale);
         setForm(page, paper, orientation, custom, scaling);
@@ -125,14 +174,40 @@
         QVERIFY(runIn(page, {"a4.pdf"}, folder).isQuiet());
         const QString out = path(folder + "/a4.pdf");
         QVERIFY(qpdfCheck(out));
-        QTEST(pdfInfo(out).value("Page size"), "size");
-        // Still text, in page order, and placed as asked.
+        // Still text, in page order, and every page sized and placed as asked.
         QTEST(pageTexts(out), "texts");
-        const QRectF before = centre(path("a4.pdf"), 2), after = centre(out, 2);
-        const QRectF expected(offset + before.topLeft() * scale, before.size() * scale);
-        for (const auto& [got, want] : {qMakePair(after.left(), expected.left()), qMakePair(after.top(), expected.top()),
-                                        qMakePair(after.right(), expected.right()), qMakePair(after.bottom(), expected.bottom())})
-            QVERIFY2(qAbs(got - want) < 0.05, qPrintable(QString("%1 instead of %2").arg(got).arg(want)));
+        const QString wrong = firstWrongPage(path("a4.pdf"), out, size, std::vector<Placement>(3, Placement{offset, scale}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void pagesOfDifferentSizes_data()
+    {
+        QTest::addColumn<int>("scaling");
+        QTest::addColumn<QList<double>>("shares");  // of its own size, for each page
+        // Fitted to Letter: Legal as tall, the square as wide, Letter as it is.
+        QTest::newRow("fitted") << 0 << QList<double>{792 / 1008.0, 612 / 800.0, 1.0};
+        QTest::newRow("no scaling") << 1 << QList<double>{1.0, 1.0, 1.0};
+        QTest::newRow("50%") << 6 << QList<double>{0.5, 0.5, 0.5};
+    }
+
+    void pagesOfDifferentSizes()
+    {
+        QFETCH(int, scaling);
+        QFETCH(QList<double>, shares);
+        setForm(page, "Letter", 0, QString(), scaling);
+        const QString folder = QString("mixed-%1").arg(scaling);
+        QVERIFY(runIn(page, {"mixed.pdf"}, folder).isQuiet());
+        const QString out = path(folder + "/mixed.pdf");
+        QVERIFY(qpdfCheck(out));
+        QCOMPARE(qpdfPageCount(out), 3);
+        // Each page is centred by its own size, not by that of the first.
+        std::vector<Placement> places;
+        for (int i = 0; i < shares.size(); ++i) {
+            const QSizeF drawn = mixedSizes[i] * shares[i];
+            places.push_back({QPointF(612 - drawn.width(), 792 - drawn.height()) / 2, shares[i]});
+        }
+        const QString wrong = firstWrongPage(path("mixed.pdf"), out, "612 x 792 pts (letter)", places);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void sizesThatAreNoPageSize_data()
@@ -144,6 +219,13 @@
         QTest::newRow("empty") << "x100";
         QTest::newRow("not a number") << "abcx100";
         QTest::newRow("larger than a PDF page") << "6000x100";
+        QTest::newRow("just too wide") << "5081x100";
+        // The height is held to the same limits.
+        QTest::newRow("zero height") << "279.4x0";
+        QTest::newRow("negative height") << "100x-5";
+        QTest::newRow("empty height") << "100x";
+        QTest::newRow("height not a number") << "100xabc";
+        QTest::newRow("just too high") << "100x5081";
     }
 
     void sizesThatAreNoPageSize()
